The platform promises that a headless run always ends: the end of input closes the main window once, and if the program goes on, the next time gives a quit with code 0. The tests should also cover this with a second window left after the main one closes, and with no window at all. The test that expects quit code 3 should also check that the quit message ended its loop.

The end-of-input test that expects quit code 3 dispatches messages while GetMessageW returns a positive value and a guard stays below 100. It then checks msg.wParam and that the window is gone. It discards the result of GetMessageW, so the test cannot tell a loop that ended on the quit message from one that the guard stopped. If the hundredth message happened to carry wParam 3 and the window was already destroyed, both checks would pass although no quit had arrived.

The platform's window.h states the rule more broadly than that test does. When input runs out, WM_CLOSE is posted to the main window once, and the next time GetMessageW gives WM_QUIT with 0. The main window is the first live application window, so destroying it makes a second application window the main one. This is where "once" matters. A close sent once per main window would also reach the second window, whereas the documented rule quits instead. Having no window is the other extreme, because there is nothing to close and the run must still end.

I want the loop in one place, because three tests now need the same guarded version and the same result. A small method on MessagesTest fits, since it can return the last GetMessageW result while the caller keeps the MSG. The fixture's Pump is the wrong tool here: it takes back the close made at the end of input so that the windows stay, and that close is exactly what these tests are about. I keep the guard at 100, so a loop that fails to end gives a positive result and a failed check, not a hang.

With two windows and default handling, I expect WM_CLOSE to be logged once for the first window and that window to be destroyed. MainWindow should then return the second window, with no WM_CLOSE logged for it, and the loop should return FALSE with wParam 0. If the second window were closed as well, its count would be 1 and MainWindow would no longer return it, so two checks would fail. With no window I check only the FALSE result and the code 0. The documentation does not say whether a first attempt at a close comes before the quit in that case, and the test should not depend on it.

For the existing test, a normal run still ends with msg.wParam equal to 3 and a dead window, and now the FALSE result is required too. In the guard case above, GetMessageW returns a positive value for that hundredth message, so the present lines pass and the new check fails. The hook that posts code 3 from WM_DESTROY stays as it is. All expectations rest on the documented behaviour, so the platform itself should need no change.

@@ -25,7 +25,19 @@
     return out;
 }
 
-class MessagesTest : public WinTest {};
+class MessagesTest : public WinTest {
+  protected:
+    // Dispatches messages until the loop ends and returns the last result of GetMessageW: FALSE
+    // for the quit message, a positive value when the guard had to stop the loop.
+    BOOL RunLoop(MSG& msg) {
+        BOOL r;
+        int guard = 0;
+        while ((r = GetMessageW(&msg, nullptr, 0, 0)) > 0 && ++guard < 100) {
+            DispatchMessageW(&msg);
+        }
+        return r;
+    }
+};
 
 TEST_F(MessagesTest, CreateRunsWmCreateInsideAndDestroyRunsWmDestroyInside) {
     RegisterTestClass();
@@ -237,12 +249,30 @@
         return DefWindowProcW(h, m, w, l);
     };
     MSG msg;
-    int guard = 0;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0 && ++guard < 100) {
-        DispatchMessageW(&msg);
-    }
+    EXPECT_EQ(RunLoop(msg), FALSE);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(MessagesTest, EndOfInputClosesOnlyTheFirstOfTwoWindows) {
+    RegisterTestClass();
+    HWND main = MakeDefaultWindow(u"Main");
+    HWND second = MakeDefaultWindow(u"Second");
+    MSG msg;
+    EXPECT_EQ(RunLoop(msg), FALSE);
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(CountSeen(main, WM_CLOSE), 1u);
+    EXPECT_FALSE(IsWindow(main));
+    // The second window has become the main one, but the close is made once for the whole run, so
+    // the next end of input quits instead of closing this window too.
+    EXPECT_EQ(vantrel::MainWindow(), second);
+    EXPECT_EQ(CountSeen(second, WM_CLOSE), 0u);
+}
+
+TEST_F(MessagesTest, EndOfInputWithoutAWindowQuits) {
+    MSG msg;
+    EXPECT_EQ(RunLoop(msg), FALSE);
+    EXPECT_EQ(msg.wParam, 0u);
 }
 
 TEST_F(MessagesTest, HostCloseAndPostEventsReachTheMainWindow) {
